The XmlItemStream tests only ever split a sheet's rows with the default size limit, and their record of the callbacks drops what the stream says when the container closes. An empty container written as one tag therefore looks the same as one with an end tag.

Please cover the rest of what callers depend on. An empty `<sheetData/>` should be reported as such, with its tag. Shared strings should be split out of a root `<sst>`. The size limit should refuse one oversized item or comment, but accept a longer part made of small rows. Existing checks must stay as strict as they are.

The helper behind these tests builds its stream from fixed arguments: `"sheetData"`, depth 1 and `"row"`. It passes no size limit, so the constructor's default applies. Any test that goes through it can therefore only ask about a sheet's rows. XmlItemStream promises more than that, because its header describes shared strings as items too, lets the container be the root at depth 0, and refuses an item or token past `maxItemBytes`.

The second gap is in the `containerEnd` callback. The helper leaves both parameters unnamed and appends `"|"` whatever they hold. The header gives those parameters a purpose: for an empty container written as one tag, the callback comes instead of the tag, so that items can still be added. A writer that adds rows to an empty sheet probably relies on this, because it has to turn the single tag into a start tag and an end tag.

Take `<x:worksheet><x:sheetData/><x:pageMargins left="1"/></x:worksheet>` as an example. By the header's contract, the present helper records `<x:worksheet>|<x:pageMargins left="1"/></x:worksheet>`. The `"|"` shows that the callback ran, but the record would be identical if the stream passed the wrong flag or the wrong tag. With the new recording, the middle becomes `[<x:sheetData/>]`, so the expected string pins down the flag, the tag and the absence of a second copy in the markup.

I keep the plain `"|"` for a container with a real end tag. The existing row test expects exactly that character before `</x:sheetData>`, and its expectation should not move because of a new case. Brackets suit the other branch because they cannot be mistaken for the bar, and they show where the reported tag starts and ends. A separate list of flags would also work, but it would lose the position relative to the surrounding markup, which is the reason the helper writes into `markup` at all.

For the fixed arguments I prefer one small struct with default members over a second helper. A copy of the feeding loop for shared strings would have to be kept in step with the first one, and three extra positional parameters would be hard to read at the call. With defaults of `sheetData`, depth 1, `row` and `16u << 20`, a call that gives only the XML and the piece size asks for what it asks for today. That last value equals the constructor's own default, so passing it explicitly changes nothing for the existing tests. Designated initializers already appear where the handler is built, so naming only the fields that differ fits the style here.

Once the helper can split `<si>` elements, `SplitRows` is a misleading name, so it becomes `SplitItems` and its two existing callers follow. Their arguments stay the same. The comments that speak only of rows need the same widening, including the one at the top, since the tests then also cover shared strings and the size limit.

The shared strings case uses `<sst count="2"><si><t>a</t></si><si><r><t>b</t></r></si></sst>` with depth 0. The helper as it stands cannot express this input: looking for `sheetData` at depth 1, it would find no items there. With the container set to `sst` and the item to `si`, the two whole `<si>` elements should come out in order and the markup should be `<sst count="2">|</sst>`. Comparing the complete vector checks the count and the content together, and the second item has a nested `<r>`, so it also shows that an item ends at its own end tag.

The size limit needs both an accepting and a refusing case. With a limit of 64 bytes, twenty copies of `<row r="1"/>` come to 240 bytes, so the part as a whole is well past the limit although each row is only 12 bytes. All twenty must come out, which guards against counting the whole part instead of one item. A row holding 200 characters is 211 bytes long and must throw `WorkbookError`. A comment with the same filler is 207 bytes and must throw as well, because the contract covers tokens outside the items.

I stay far away from the boundary on purpose. The header says that anything past the limit is refused, but a test at exactly 64 or 65 bytes could depend on when the stream looks at its buffer, and that would still have to be checked in the implementation. Feeding 5 bytes at a time keeps each piece much smaller than the limit, so the size of a single feed does not decide the result. I also check only the exception type, since I have no confirmed wording for this refusal.

A refusal alone could have another cause, such as a mistake in the XML that the test builds. So each oversized input is first read with the default limit, where it must not throw, and then with 64 bytes, where it must. The only difference between the two calls is the limit, which makes it the only explanation for the exception.

@@ -1,4 +1,5 @@
-// Splitting a sheet's XML into rows while it is fed in pieces, and refusing damaged XML.
+// Splitting a part's XML into its items (a sheet's rows, the shared strings) while it is fed in
+// pieces, and refusing damaged XML and items that are too large.
 #include "sheets/xml_item_stream.h"
 
 #include "sheets/error.h"
@@ -11,25 +12,39 @@
 namespace orvanel::sheets::xlsx {
 namespace {
 
-// Collects the callbacks' output: each whole row as one item, and every other token, plus a "|"
-// where the container closes, as markup.
+// Collects the callbacks' output: each whole item, and every other token as markup. The markup
+// also gets a "|" where the container closes, or the container's tag in brackets where it is
+// empty and written as one tag.
 struct Split {
     std::vector<std::string> items;
     std::string markup;
 };
 
-// Feeds `xml` in pieces of `piece` bytes, so tokens and rows straddle the pieces.
-Split SplitRows(const std::string& xml, std::size_t piece) {
+// What the stream is asked to split: a sheet's rows, unless a test says otherwise.
+struct Shape {
+    std::string_view container = "sheetData";
+    int depth = 1;
+    std::string_view item = "row";
+    std::size_t maxItemBytes = 16u << 20;
+};
+
+// Feeds `xml` in pieces of `piece` bytes, so tokens and items straddle the pieces.
+Split SplitItems(const std::string& xml, std::size_t piece, const Shape& shape = {}) {
     Split split;
     // The "|" written by containerEnd shows where the container's end is reported relative to the
     // surrounding markup; the expected text puts it before "</x:sheetData>".
-    XmlItemStream stream("sheetData", 1, "row",
+    XmlItemStream stream(shape.container, shape.depth, shape.item,
                          {.markup = [&](std::string_view token) { split.markup += token; },
                           .item = [&](std::string_view item) { split.items.emplace_back(item); },
                           .containerEnd =
-                              [&](std::string_view, bool) {
-                                  split.markup += "|";
-                              }});
+                              [&](std::string_view tag, bool selfClosing) {
+                                  if (selfClosing) {
+                                      split.markup.append("[").append(tag).append("]");
+                                  } else {
+                                      split.markup += "|";
+                                  }
+                              }},
+                         shape.maxItemBytes);
     for (std::size_t at = 0; at < xml.size(); at += piece) {
         // substr clamps the last piece to what remains, so a 20-byte string cut into pieces of 7
         // is fed as 7, 7 and 6 bytes.
@@ -50,7 +65,7 @@
     // Pieces of 1 byte split every tag, 7 bytes cut at uneven places, and the full size feeds
     // everything at once; all three must give the same rows.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, xml.size()}) {
-        const Split split = SplitRows(xml, piece);
+        const Split split = SplitItems(xml, piece);
         ASSERT_EQ(split.items.size(), 3u) << piece;
         EXPECT_EQ(split.items[0], "<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>");
         EXPECT_EQ(split.items[1], "<x:row r=\"2\"/>");
@@ -59,6 +74,41 @@
         // prefixed "x:row" elements are still matched as rows.
         EXPECT_EQ(split.markup, "<?xml version=\"1.0\"?><x:worksheet><x:sheetData>"
                                 "<!-- a <row> in a comment -->|</x:sheetData></x:worksheet>");
+    }
+}
+
+TEST(XmlItemStreamTest, EmptyContainerWrittenAsOneTagIsHandedOver) {
+    const std::string xml = "<x:worksheet><x:sheetData/><x:pageMargins left=\"1\"/></x:worksheet>";
+    const Split split = SplitItems(xml, 7);
+    EXPECT_TRUE(split.items.empty());
+    // The tag goes to containerEnd instead of markup, so that a writer can still add rows to it.
+    EXPECT_EQ(split.markup,
+              "<x:worksheet>[<x:sheetData/>]<x:pageMargins left=\"1\"/></x:worksheet>");
+}
+
+TEST(XmlItemStreamTest, SharedStringsAreItemsOfTheRoot) {
+    const std::string xml = "<sst count=\"2\"><si><t>a</t></si><si><r><t>b</t></r></si></sst>";
+    const Split split = SplitItems(xml, 7, {.container = "sst", .depth = 0, .item = "si"});
+    const std::vector<std::string> items = {"<si><t>a</t></si>", "<si><r><t>b</t></r></si>"};
+    EXPECT_EQ(split.items, items);
+    EXPECT_EQ(split.markup, "<sst count=\"2\">|</sst>");
+}
+
+TEST(XmlItemStreamTest, SizeLimitIsForOneItemOrTokenNotTheWholePart) {
+    const auto sheet = [](const std::string& inside) {
+        return "<worksheet><sheetData>" + inside + "</sheetData></worksheet>";
+    };
+    const Shape limited = {.maxItemBytes = 64};
+    std::string rows;
+    for (int row = 0; row < 20; ++row) {
+        rows += "<row r=\"1\"/>";
+    }
+    EXPECT_EQ(SplitItems(sheet(rows), 5, limited).items.size(), 20u);
+    const std::string filler(200, '1');
+    for (const std::string& large : {"<row>" + filler + "</row>", "<!--" + filler + "-->"}) {
+        // Reading it under the default limit shows that nothing but its size is refused.
+        EXPECT_NO_THROW(SplitItems(sheet(large), 5));
+        EXPECT_THROW(SplitItems(sheet(large), 5, limited), WorkbookError);
     }
 }
 
@@ -80,7 +130,7 @@
         try {
             // Pieces of 5 bytes make the damage land across piece boundaries. Any exception other
             // than WorkbookError escapes the loop and fails the test.
-            SplitRows(damaged.xml, 5);
+            SplitItems(damaged.xml, 5);
             ADD_FAILURE() << damaged.xml << " was read";
         } catch (const WorkbookError& error) {
             EXPECT_NE(std::string(error.what()).find(damaged.says), std::string::npos)
